Several CLI tests check that a file survives a run by comparing its bytes before and after. The fixture's file reader returns an empty array for a file it cannot open, so if the file is missing both times the comparison passes and proves nothing. The checks that the sixteen base mirrors and the first-start device list exist also accept a zero-length file. A file that these tests read back but cannot open should fail the test and name its path, and a file that counts as preserved or created should have to hold data. Otherwise real data loss could go unnoticed.

The fixture's `bytes` helper opens a file and returns its content, or a default `QByteArray` when the open fails. Its comment even states the consequence: a missing file and an empty one compare equal. That suits a helper that only wants some value back, but here it supplies both sides of "this file was not changed" checks. For such a check, the one outcome that must never look like success is the file not being there.

Take `Base/Base1.bsd`, captured into `mirror` after a `bases` run. If that run exited with 0 but made no mirror, `mirror` would be empty today. Any later comparison that reads the still missing file would get another empty array, and `EXPECT_EQ` would pass. With the new helper, the first read already records a failure that gives the path and the system's reason, and the assertion after it stops the test before any comparison runs against a meaningless baseline.

I report the failure inside `bytes` rather than at its callers. Returning an optional or a success flag would push the same check into every comparison, and one forgotten check would reopen the hole. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` is not fatal and works there, and the function still returns an empty array afterwards, so call sites keep compiling unchanged. I also check `f.error()` after `readAll`, because a read that breaks off partway would otherwise hand back a short array with no sign of trouble.

The helper alone does not cover a file that exists but has no content. Reading it succeeds, so `bytes` rightly returns an empty array without complaint, and an empty baseline would still equal an empty result. That is why the three captured baselines, `deviceList`, `mirror7` and `mirror`, each get an `ASSERT_FALSE` on `isEmpty()`. These are fatal on purpose: once the baseline is worthless, the results that follow would only be noise.

The loop over `Base1.bsd` to `Base16.bsd` has a related weakness. `QFile::exists` is true for a file that has been truncated to nothing, which is as much a lost mirror as a deleted one. If `Base4.bsd` had length 0, the present line would pass for n = 4. The new line compares `QFile::size()` with 0, and 0 is not greater than 0, so it fails and prints 4. A missing file also reports size 0, so the new check still catches everything the existence check caught. I prefer the size to calling `bytes` here, because the loop runs for every configuration case and reading sixteen whole mirrors each time would be wasteful.

The first-start test has the same gap for `Device.ini`: it only asks whether the file exists, although the output above it shows that one base was listed. Reading the file through `bytes` and requiring content covers both a missing and an empty file. I don't pin the exact record text, since that would tie this test to details of the record format that it isn't about.

These expectations should hold for the program as it stands. `Base7.bsd` is written by `SaveTableToFile` from a `BaseTable`, which always has 25000 rows, so it cannot be empty. Freshly made mirrors probably come from the same kind of table and so hold rows too; that is the one assumption to confirm by running the suite. `Device.ini` has records from the fixture in the configuration test, and the default base should give it one on a first start.

Nothing in the program changes, and a comparison between two readable files gives the same result as before. The helper's comment has to change with it, because it currently describes the equality of missing and empty files as intended behaviour. No separate test of the helper is needed: the tests that use it now assert the conditions it depends on, and a failed open names its file.

@@ -79,12 +79,21 @@
             .arg(m_socket, m_socket2, m_dir.filePath(QStringLiteral("no-such-tty")));
     }
     QString home(const QString &name) const { return m_home + QLatin1Char('/') + name; }
-    // Reads a whole file and gives an empty array when the file cannot be opened, so a missing
-    // file and an empty one compare equal.
+    // Reads a whole file. A file that cannot be opened or read fails the calling test, so that a
+    // missing file never passes for an unchanged one; the test goes on with what was read, an empty
+    // array when the file did not open. An empty file is no failure here: a test that captures a
+    // file to compare with later checks that the capture holds something.
     QByteArray bytes(const QString &path) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError)
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return content;
     }
 
     using Run = testsupport::ProgramRun;
@@ -333,6 +342,10 @@
     // Both files are captured as bytes, and each case must leave them byte for byte the same.
     const QByteArray deviceList = bytes(home(QStringLiteral("Device.ini")));
     const QByteArray mirror7 = bytes(home(QStringLiteral("Base/Base7.bsd")));
+    // An empty capture would equal a file that a case had emptied, so the comparisons below would
+    // prove nothing.
+    ASSERT_FALSE(deviceList.isEmpty());
+    ASSERT_FALSE(mirror7.isEmpty());
 
     // Each case replaces Kvelto.ini and runs bases. The cases are a missing file, binary bytes, a
     // file with no [Общие], an ActiveBase that names none of the 3 bases in Device.ini, and a
@@ -379,9 +392,10 @@
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         EXPECT_EQ(bytes(home(QStringLiteral("Device.ini"))), deviceList);
         EXPECT_EQ(bytes(home(QStringLiteral("Base/Base7.bsd"))), mirror7);
-        // Base1.bsd to Base16.bsd must all still exist, whatever the configuration file held.
+        // Base1.bsd to Base16.bsd must all still exist and hold data, whatever the configuration
+        // file held. The size is 0 for a missing file as well as for an emptied one.
         for (int n = 1; n <= 16; ++n)
-            EXPECT_TRUE(QFile::exists(home(QStringLiteral("Base/Base%1.bsd").arg(n)))) << n;
+            EXPECT_GT(QFile(home(QStringLiteral("Base/Base%1.bsd").arg(n))).size(), 0) << n;
         // The folder case exits with 74 and has no listing or recorded base to check.
         if (c.exitCode != 0)
             continue;
@@ -416,7 +430,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The line ends in a tab and a newline because the default base has an empty user string.
     EXPECT_EQ(r.out, QStringLiteral("1*\tККТ Тирос-13\t1\t\n"));
-    EXPECT_TRUE(QFile::exists(home(QStringLiteral("Device.ini"))));
+    // The list must hold the base just made: an empty file would not record it.
+    EXPECT_FALSE(bytes(home(QStringLiteral("Device.ini"))).isEmpty());
 }
 
 // A short file rewrites only the rows it names: the products it does not
@@ -505,6 +520,8 @@
     writeCp1251(home(QStringLiteral("Kvelto.ini")), QStringLiteral("[Общие]\r\nActiveBase=1\r\nЗеркалаБаз=1\r\n") + ports());
     ASSERT_EQ(cli({QStringLiteral("bases")}).exitCode, 0);
     const QByteArray mirror = bytes(home(QStringLiteral("Base/Base1.bsd")));
+    // Without a mirror to lose, "changes nothing" would hold for any outcome.
+    ASSERT_FALSE(mirror.isEmpty());
 
     QByteArray random(20000, Qt::Uninitialized);
     // Fills the buffer with a fixed byte pattern that is the same on every run and must be
